The code that writes comma-delimited lines and DBF records spells out the same record more than once. A comma line is assembled by two separate pieces of code depending on its length. Long DBF records go through a collected copy of the values. The date handling carries a "no date" case that no record uses. A change to the quoting or to the values has to be made in several places, and the rarely used one is easy to forget. Please rewrite this part so each output form states its record layout once. The bytes written must stay exactly the same.

The order of a record's values is meant to live in `PutInFieldOrder`, which hands each value to a callable. The formatted line uses it directly, and so do the usual comma line and the usual DBF record. The less usual cases take a detour: `CollectValues` runs `PutInFieldOrder` into a `RecordValues` array, and the caller then loops over that array with formatting code of its own. So the order is stated once, but the formatting around it is not.

`WriteCommaLine` shows the cost most clearly. When `most` is at most `platform::File::kBufferSize`, a lambda writes a quote, the value, a quote and a comma, and the last comma becomes the carriage return. When `most` is larger, a second loop writes the comma before every value except the first and adds CR LF at the end. Both give the same line, but a reader has to work that out, and anyone who touches the quoting has to touch it twice. The second version runs only for lines around 64 KiB or longer, so a mistake there could go unnoticed for a long time.

The second version also contains a decision that looks redundant at first. It computes an exact `room` and asks again whether the line fits the file's buffer. That branch can be reached, because `most` is an upper bound: it counts sixteen values whatever the settings, and it allows the full `kDateColumns` for the date. A line can therefore fail the first test and pass the second. The function ends up with three routes to the file for one line format.

The date selection has a similar leftover. `DateValuesOf` takes `withDate`, and `DateValues::kNone` exists for a table without a date field. Yet `WriteDbfRecord` sets `withDate` to a constant `true`, and the other calls rely on the default, which is also `true`. `kNone` is therefore never produced. What remains is a plain choice on `settings.dateForm`: day, month and year for `kThreeFields`, and the one-field date otherwise.

I want `PutInFieldOrder` to take the settings and make both choices itself, the date form and the source. Each caller currently derives them from the same settings object just before the call, so passing the object removes a chance to pass a wrong combination. The enum and its helper can then go. The test must stay "equal to `kThreeFields`, otherwise the one-field date", not a comparison with each named form, because any other value currently selects the one-field date too.

For the comma line I considered keeping `CollectValues` and sending every line through it. That would give one loop, but it would add an intermediate array of views to the common case, which is written straight from the entry today. The direct version is the better one to keep. The only thing that really differs for a long line is where it is built, so I separate that question from the formatting.

The function then decides once, from `most`, whether the line is built in the file's buffer or in the scratch string `line`. It picks `start` accordingly, runs one `put` lambda, and finishes with either `EndWrite` or `Write`. `BeginWrite` accepts at most `kBufferSize` bytes, so the condition has to remain `most <= kBufferSize`. The scratch string is enlarged to `most` only when it is shorter than that, and it is reused between records as before.

This relies on `most` being a true upper bound for the scratch string as well. Its existing use with `BeginWrite` already needs that. Each value costs three bytes beyond its text, and there are at most sixteen values. The place's parts together take no more than the place and one space. The lambda writes a comma after the last value, but that byte is overwritten by the carriage return, so the line feed is the only byte beyond three per value.

A worked example is a line between the two limits. Take date form `kThreeFields` without the source, an event type of 3 characters, a sex of 1, empty names and an empty place, and a relative of 65,475 characters. `most` is 50 plus 3, 1, 11, 1 and 65,475, which is 65,541 and so above the 65,536 bytes of the buffer. With a day trimmed to one character, a three-character month, a four-character year and at most one character of place text, `room` is at most 65,535. Today that line is therefore built in the file's buffer by the second loop.

In the new code the same line is built in `line` and passed to `output.Write`. With one character of place text the values total 65,488 bytes. The present loop adds thirty quotes, fourteen commas and CR LF, which gives 65,534 bytes. The new lambda adds forty-five bytes, turns the last of them into the carriage return and appends a line feed, which also gives 65,534. `Write` is the buffered counterpart of `BeginWrite` and `EndWrite`, so the file content is the same. The price is one extra copy for a line of very unusual length, which I accept.

The DBF record has two routes as well, but there the difference is real. The short route copies a prepared blank record and places values at stored offsets, while the general route serves records too long for that blank. I keep both, and only the general route loses its array. A `put` lambda fills the next field with `PutDbfValue` and advances `at` and `k`, so the fields are filled as the values arrive.

The comment above `WriteDbfRecord` promises two things that this route must still keep: surplus values are dropped, and fields without a value are blank. The lambda returns at once when `k` is past `fields.count`, which covers the first. After `PutInFieldOrder`, a loop calls the same lambda with an empty view until every field is filled, which covers the second. With fifteen values and a table of seventeen fields, fields sixteen and seventeen get spaces now and afterwards. With thirteen fields, the last two values are ignored in both versions.

With no reader of `RecordValues` left, the struct and `CollectValues` go too. This also removes the silent cap in `RecordValues::Add`, which drops anything past its sixteen slots. No value is lost to it today, since a record has at most sixteen, but a seventeenth would have vanished from the long routes only. `most` still assumes sixteen values, so anyone who adds one has to raise that count.

Tests should compare bytes. For the comma form I would write one short entry, one whose `most` is exactly 65,536, one in the gap described above, and one well beyond the buffer, each with and without the source and in more than one date form. For DBF I would use a table whose record exceeds 512 bytes, with fewer fields than values and then with more. A short record after a very long comma line is also worth checking, because the scratch string is then larger than the next line needs.

@@ -253,22 +253,14 @@
   return date;
 }
 
-// Which date values a record holds: none (a date form the table has no
-// field for), day, month and year, or the one-field date.
-enum class DateValues { kNone, kThreeFields, kOneField };
-
-// Day, month and year for date form 0, the one-field date for any other
-// (or no date at all when the record has no date field).
-DateValues DateValuesOf(const text::ConversionSettings& settings, bool withDate = true) {
-  if (!withDate) return DateValues::kNone;
-  return settings.dateForm == text::DateForm::kThreeFields ? DateValues::kThreeFields : DateValues::kOneField;
-}
-
-// Hands the values of one record to `put` in the order of its fields; with
-// `trimDates` the date values lose their leading spaces (the comma form).
+// Hands the values of one record to `put` in the order of its fields (the
+// output columns), as `settings` choose them: day, month and year for date
+// form 0, the one-field date for any other, and the source when it is
+// included. With `trimDates` the date values lose their leading spaces, the
+// year of date form 0 excepted (the comma form).
 template <typename Put>
-inline void PutInFieldOrder(const EntryFields& e, const PlaceSplit& place, const DateSplit& date, DateValues dates,
-                            bool trimDates, bool source, Put&& put) {
+inline void PutInFieldOrder(const text::ConversionSettings& settings, const EntryFields& e, const PlaceSplit& place,
+                            const DateSplit& date, bool trimDates, Put&& put) {
   auto dateValue = [trimDates](std::string_view v) { return trimDates ? text::TrimLeft(v) : v; };
   put(e.eventType);
   put(e.sex);
@@ -277,11 +269,11 @@
   put(e.father);
   put(e.mother);
   put(e.spouse);
-  if (dates == DateValues::kThreeFields) {
+  if (settings.dateForm == text::DateForm::kThreeFields) {
     put(dateValue(date.Day()));
     put(dateValue(date.Month()));
     put(date.Year());
-  } else if (dates == DateValues::kOneField) {
+  } else {
     put(dateValue(date.Text()));
   }
   put(place.church);
@@ -289,7 +281,7 @@
   put(place.county);
   put(place.country);
   put(e.relative);
-  if (source) put(e.source);
+  if (settings.SourceIncluded()) put(e.source);
 }
 
 // Kept out of line: GCC 12, inlining it into the writer, loses track of the
@@ -307,76 +299,35 @@
     CopyBytes(start + layout.offset[k], v, layout.width[k]);
     ++k;
   };
-  PutInFieldOrder(e, place, date, DateValuesOf(settings), /*trimDates=*/false, source, put);
+  PutInFieldOrder(settings, e, place, date, /*trimDates=*/false, put);
   output.EndWrite(layout.length);
-}
-
-// The values of one record in field order, as views of the entry's texts.
-struct RecordValues {
-  std::array<std::string_view, 16> value{};
-  std::size_t count = 0;
-  void Add(std::string_view v) {
-    if (count < value.size()) value[count++] = v;
-  }
-};
-
-// The entry's values in the order of the output columns (and DBF fields) for
-// the run's settings. `trimDates` gives the comma-delimited form of the date
-// values (leading spaces removed, the year of date form 0 untrimmed).
-// `withDate` false leaves the date out (a DBF table with a date form out of
-// range has no date fields).
-RecordValues CollectValues(const text::ConversionSettings& settings, const EntryFields& e, const PlaceSplit& place,
-                           const DateSplit& date, bool trimDates, bool withDate = true) {
-  RecordValues r;
-  PutInFieldOrder(e, place, date, DateValuesOf(settings, withDate), trimDates, settings.SourceIncluded(),
-                  [&r](std::string_view v) { r.Add(v); });
-  return r;
 }
 
 void WriteCommaLine(platform::File& output, const text::ConversionSettings& settings, std::string& line,
                     const EntryFields& e, const PlaceSplit& place, const DateSplit& date) {
-  // The usual line is written straight into the file's buffer, value after
-  // value, with room taken for the longest it can be: the place's parts are
-  // separate pieces of the place with its space, and the date values take at
-  // most the date field's columns.
+  // The line is built value after value, with room taken for the longest it
+  // can be: the place's parts are separate pieces of the place with its
+  // space, and the date values take at most the date field's columns.
   const bool source = settings.SourceIncluded();
   const std::size_t most = 2 + 16 * 3 + e.eventType.size() + e.sex.size() + e.surname.size() + e.firstName.size() +
                            e.father.size() + e.mother.size() + e.spouse.size() + kDateColumns + e.place.size() + 1 +
                            e.relative.size() + (source ? e.source.size() : 0);
-  if (most <= platform::File::kBufferSize) {
-    char* const start = output.BeginWrite(most);
-    char* at = start;
-    auto put = [&at](std::string_view v) {
-      *at++ = '"';
-      CopyBytes(at, v, v.size());
-      at += v.size();
-      *at++ = '"';
-      *at++ = ',';
-    };
-    PutInFieldOrder(e, place, date, DateValuesOf(settings), /*trimDates=*/true, source, put);
-    // The last value's comma becomes the line end.
-    at[-1] = '\r';
-    *at++ = '\n';
-    output.EndWrite(static_cast<std::size_t>(at - start));
-    return;
-  }
-  const RecordValues r = CollectValues(settings, e, place, date, /*trimDates=*/true);
-  std::size_t room = 2;  // CR LF
-  for (std::size_t k = 0; k < r.count; ++k) room += r.value[k].size() + 3;  // quotes and comma
-  // Lines of the usual length are built in the file's buffer, longer ones
-  // (values are not cut here) on their own.
-  const bool inPlace = room <= platform::File::kBufferSize;
-  if (!inPlace && line.size() < room) line.resize(room);
-  char* const start = inPlace ? output.BeginWrite(room) : line.data();
+  // The usual line is built straight in the file's buffer, one that may be
+  // longer than the buffer (values are not cut here) in `line`.
+  const bool inPlace = most <= platform::File::kBufferSize;
+  if (!inPlace && line.size() < most) line.resize(most);
+  char* const start = inPlace ? output.BeginWrite(most) : line.data();
   char* at = start;
-  for (std::size_t k = 0; k < r.count; ++k) {
-    if (k > 0) *at++ = ',';
+  auto put = [&at](std::string_view v) {
     *at++ = '"';
-    CopyBytes(at, r.value[k], r.value[k].size());
-    at += r.value[k].size();
+    CopyBytes(at, v, v.size());
+    at += v.size();
     *at++ = '"';
-  }
-  *at++ = '\r';
+    *at++ = ',';
+  };
+  PutInFieldOrder(settings, e, place, date, /*trimDates=*/true, put);
+  // The last value's comma becomes the line end.
+  at[-1] = '\r';
   *at++ = '\n';
   const auto length = static_cast<std::size_t>(at - start);
   if (inPlace) {
@@ -395,7 +346,6 @@
 [[gnu::noinline]] void WriteDbfRecord(platform::File& output, const text::ConversionSettings& settings,
                                       const DbfFieldTable& fields, const EntryWriter::DbfRecordLayout& layout,
                                       const EntryFields& e, const PlaceSplit& place, const DateSplit& date) {
-  const bool withDate = true;
   if (layout.length != 0) {
     // The blank record copied whole, then the values over it in field order.
     char* const record = output.BeginWrite(EntryWriter::DbfRecordLayout::kLongest);
@@ -405,23 +355,26 @@
       if (k < layout.count) CopyBytes(record + layout.offset[k], v, layout.room[k]);
       ++k;
     };
-    PutInFieldOrder(e, place, date, DateValuesOf(settings, withDate), /*trimDates=*/false, settings.SourceIncluded(),
-                    put);
+    PutInFieldOrder(settings, e, place, date, /*trimDates=*/false, put);
     output.EndWrite(layout.length);
     return;
   }
-  const RecordValues r = CollectValues(settings, e, place, date, /*trimDates=*/false, withDate);
+  // The general way: each value fills the next field of the table.
   const std::size_t length = static_cast<std::size_t>(DbfRecordLength(fields));
   char* const record = output.BeginWrite(length);
   record[0] = static_cast<char>(kDbfRecordLive);
   std::size_t at = 1;
-  for (int k = 1; k <= fields.count; ++k) {
+  int k = 1;
+  auto put = [&](std::string_view v) {
+    if (k > fields.count) return;
     const std::size_t width = static_cast<std::size_t>(fields.Row(k).fieldWidth);
-    const std::size_t index = static_cast<std::size_t>(k - 1);
-    // A field without a value is left blank.
-    PutDbfValue(record + at, width, index < r.count ? r.value[index] : std::string_view{});
+    PutDbfValue(record + at, width, v);
     at += width;
-  }
+    ++k;
+  };
+  PutInFieldOrder(settings, e, place, date, /*trimDates=*/false, put);
+  // A field without a value is left blank.
+  while (k <= fields.count) put(std::string_view{});
   output.EndWrite(length);
 }
 
